The settings fuzz target should also test that look-ups ignore letter case and surrounding blanks, which ini.h promises. Today the round trip reads its values back under the same spelling it wrote them with, so a regression to exact name matching would go unnoticed there. For names taken from the fuzzed text and for the string, integer and real of the round trip, each getter should give the same result and value when the section name, the tag or both are spelled in the other letter case with blanks around them. Existing checks stay as they are.

The contract I want to pin down is a sentence in ini.h: look-ups ignore letter case and surrounding blanks, and the first match wins. The round trip writes its values under "S" with the tags "T", "I" and "D", and then asks for exactly those spellings again. An implementation that compared names byte by byte would pass those three reads, although it would break a program that asks for a name in another letter case.

The same weakness applies to the names that come from arbitrary text. After the `first != &item` filter, the checks there ask for `s` and `t`, which are probably the names exactly as the parser stored them. That filter is where I want the new check, because past it the item is the one that answers for its name. Duplicates further down would only repeat the same questions.

The expected answer needs no new model of the dialect. I ask once with the given spelling and then with other spellings of the same names, and I require equal results. This is better than predicting each answer separately, since it holds for values that are integers, reals, plain text or blank alike. It also avoids guessing which texts `Ini_GetDouble` accepts, as I only demand that it decides the same way each time.

The other spelling comes from a small helper, `Respelled`. It swaps the case of ASCII letters, puts a space and a tab before the name, and puts a tab and a space after it. I restrict the swap to ASCII on purpose: bytes above that range have no agreed case without a locale, and fuzzed names can hold any byte. Space and tab are the usual meaning of blanks, and a look-up that trims a wider set of characters still treats both spellings alike.

Changing both names at once could hide which side is at fault, so `CheckSameAnswers` tries three pairs: the section respelled, the tag respelled, and both. A look-up that folds case for sections but not for tags then fails on the second pair. I considered feeding the respelled names into the existing checks directly, but then the plain spelling would no longer be tested, and that would loosen the target.

Take the round trip with `i32` equal to 7. Under the present lines, `Ini_GetInt` is asked for "S" and "I" and must return 1 with 7, and nothing else is asked about that integer. Under the new lines, the same document is also asked for a section consisting of space, tab, "s", tab, space, and for the tag "i" padded the same way. Each of the three combinations must return 1 with 7. If the look-up compared exactly, the first respelled request would probably return 0 for a missing entry, and `FUZZ_CHECK` would abort.

The getters do not all succeed on every item, and this is useful. For the tag "T", the stored value is a quoted string, so `Ini_GetInt` probably returns a negative result. The new check requires that same result for the other spellings, but it compares the integer only when the result is 1. The contents of an output variable after a failed read are not promised, so I leave them out of the comparison. The real and the string follow the same rule.

Reals need one more piece of care. The round trip takes `d` from arbitrary bytes, so it can be a NaN, and a NaN never equals itself. The existing check already branches on `std::isnan(d)`, and the new comparison does the same with the value read under the original spelling. Without that branch, the target would report a crash for a correct program.

Strings are compared through two buffers of 1100 bytes. The header says that the text is cut to `size - 1` bytes, so a longer value is cut at the same point for both spellings and the comparison remains valid. I use `std::strcmp`, which stops at the first zero byte. That matches a C interface that hands text back as a terminated string. The names are passed as C strings as well, so a name containing a zero byte must not reach this check; the loop over parsed items probably skips those already.

The cost is three plain reads plus nine respelled ones per checked name, which seems acceptable because inputs for this target are small text files. I put the round-trip calls after the existing checks on the string and on the real, so that a wrong value is still reported by the more specific check first. The comment at the top of the file lists what the oracle covers, so it gains the new property too. The checks themselves are the test here, and replaying the corpus exercises them in every build.

@@ -2,7 +2,8 @@
 // on what it found; the codecs on arbitrary bytes.
 // Oracle: a number is read exactly when its text is one (checked with the C
 // library), strings stay inside their buffers, escaping and writing a
-// string, a number or a real read back unchanged.
+// string, a number or a real read back unchanged, and a name gets the same
+// answers in the other letter case and with blanks around it.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -39,6 +40,46 @@
     return s.substr(b, e - b);
 }
 
+// The same name as a caller may also spell it: ASCII letters in the other
+// case, blanks around it.
+std::string Respelled(const std::string &name)
+{
+    std::string r = " \t";
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z') r += char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') r += char(c - 'A' + 'a');
+        else r += c;
+    }
+    return r + "\t ";
+}
+
+// Look-ups ignore letter case and surrounding blanks: every Ini_Get* answers
+// alike when the section, the tag or both are respelled.
+void CheckSameAnswers(IniDoc &doc, const char *s, const char *t)
+{
+    int iv = 0;
+    const int ri = Ini_GetInt(&doc, s, t, &iv);
+    double dv = 0;
+    const int rd = Ini_GetDouble(&doc, s, t, &dv);
+    char text[1100];
+    const int rs = Ini_GetStringIntoBuffer(&doc, s, t, text, sizeof text);
+
+    const std::string s2 = Respelled(s), t2 = Respelled(t);
+    const char *const asked[][2] = {{s2.c_str(), t}, {s, t2.c_str()}, {s2.c_str(), t2.c_str()}};
+    for (const auto &a : asked) {
+        // What a failed read leaves in its output is not promised.
+        int iv2 = 0;
+        FUZZ_CHECK(Ini_GetInt(&doc, a[0], a[1], &iv2) == ri);
+        FUZZ_CHECK(ri != 1 || iv2 == iv);
+        double dv2 = 0;
+        FUZZ_CHECK(Ini_GetDouble(&doc, a[0], a[1], &dv2) == rd);
+        FUZZ_CHECK(rd != 1 || (std::isnan(dv) ? std::isnan(dv2) : dv2 == dv));
+        char text2[1100];
+        FUZZ_CHECK(Ini_GetStringIntoBuffer(&doc, a[0], a[1], text2, sizeof text2) == rs);
+        FUZZ_CHECK(rs != 1 || std::strcmp(text2, text) == 0);
+    }
+}
+
 void CheckLookups(IniDoc &doc)
 {
     for (const IniSection &sec : doc.sections) {
@@ -64,6 +105,7 @@
                 break;
             }
             if (first != &item) continue;
+            CheckSameAnswers(doc, s, t);
             char small[8], big[1100];
             std::memset(small, '#', sizeof small);
             FUZZ_CHECK(Ini_GetStringIntoBuffer(&doc, s, t, small, 5) == 1);
@@ -100,6 +142,7 @@
     std::vector<char> buf(text.size() + 1);
     FUZZ_CHECK(Ini_GetStringIntoBuffer(&back, "S", "T", buf.data(), int(buf.size())) == 1);
     FUZZ_CHECK(text == buf.data());
+    CheckSameAnswers(back, "S", "T");
     int iv = 0;
     FUZZ_CHECK(Ini_GetInt(&back, "S", "I", &iv) == 1 && iv == i32);
     double dv = 0;
@@ -109,6 +152,9 @@
     std::snprintf(form, sizeof form, "%.16g", d);
     const double expect = std::strtod(form, nullptr);
     FUZZ_CHECK(std::isnan(d) ? std::isnan(dv) : dv == expect);
+    // The numbers, too, are found under the other spellings of their names.
+    CheckSameAnswers(back, "S", "I");
+    CheckSameAnswers(back, "S", "D");
 }
 
 }  // namespace
